The end-to-end test of zomlet-ls --echo checks the writer id, source timestamp and instance state only on the first union sample. It checks the exit status only for the union run with --count 2, so a bad status from the optional, array or bitmask run goes unnoticed. No run asks for fewer samples than the topic is known to have. Scripts depend on these parts of every line, so please have each sample line that the tests read checked for them, the exit status of each --count run checked, and --count 1 tried on the union topic.

The echo helper turns each line of output into a YAML node and only expects that YAML::Load does not throw. That is a weak condition, because YAML accepts far more than JSON objects: a bare word or an empty line loads without an exception. What surrounds the data, namely writer, source_timestamp and instance_state, is looked at in one place, on unions[0]. The second union sample and the first samples of the optional, array and bitmask topics are counted, but nobody looks at these members there.

The exit status has a similar gap. The helper stores the result of run_command in *status, and the test expects 0 directly after the --count 2 run on construct_UnionsFinal. The runs on construct_OptionalMutable, construct_ArraysAppendable and construct_BitmasksFinal overwrite the same variable, and then only the number of lines and the data are checked. The value is there at each call, but it is dropped.

Take an optional line whose instance_state is not ALIVE but whose data is correct, from a run that ends with status 4. Under the present checks, YAML::Load succeeds, optional.size() is 1, o1 is -3, and nothing objects to the state or to the status. With the new checks, the instance_state comparison fails and prints the offending line, and the status comparison reports 4 where 0 is expected. A correct line from a run that ends with 0 passes both before and after.

These surrounding members belong to the output format and not to any one construct, so I want the check where a line becomes a node. A static fixture function, parse_sample, can load the line, check those members and return the node. echo then calls it for each line, and the topics sent through echo get the check without repeating four expectations at each call. Copying the expectations next to each topic would also work, but it would be easy to forget one when a topic is added. The three expectations on unions[0] move into parse_sample, so they still run on that sample, and d can be taken from unions[0] directly.

Failures have to stay readable now that the check is shared. SCOPED_TRACE(line) attaches the text of the line to any expectation that fails inside the function, which also replaces the line that EXPECT_NO_THROW prints today. A node that is not a map is reported as not being a JSON object. A missing member is reported by name before any conversion is tried; otherwise as<std::string>() on an absent node would throw, and the test would end with a less direct message. The function returns the node in these cases too, so the vector still has one entry per printed line and the size assertions keep their meaning.

I access the members through a const reference to the node. In yaml-cpp, the const operator[] only looks a key up, while the non-const one may prepare an entry for a key that is missing. A checking function should leave the node it returns as it found it. The data member only has to be a map at this level, because its contents differ per topic and are already compared by the test that knows them.

For --count, the present union run asks for two samples and gets two. The other topics are asked for one each, and nothing in the test establishes that they hold more than one. A run with --count 1 on construct_UnionsFinal closes that gap, because the preceding run has just shown that this topic delivers two samples. I expect status 0, exactly one line, and 41 in first.a, which is the value the first line of the --count 2 run already has to carry. If the program printed one sample too many, the size would be 2 instead of 1.

For the three other topics, one EXPECT_EQ(status, 0) after each echo call is enough. I considered placing that expectation inside echo as well, but echo hands the status to its caller through a pointer, and the union run already judges it at the call site. Keeping the same pattern avoids a helper that both returns the status and decides what it should be.

The SIGINT test reads its line from a ChildProcess and therefore bypasses echo. It searches for the text of s in the raw line, which would also succeed on a line with a broken instance_state. Passing that line to parse_sample gives the unlimited run the same check as the counted runs. The raw search stays, since it pins the printed form of the member, and the check happens before kill_now, so it does not depend on how the program ends.

None of the new expectations asks for a new output format. ALIVE should hold for the other topics as it does for the unions, because tests/ui/construct_writer probably keeps its writers open until it is told to finish. I leave out any comparison of writer ids or timestamps between two lines, since nothing here guarantees how they relate. The only cost is one more run of zomlet-ls in the first test.

@@ -39,14 +39,37 @@
     *status = e2e::run_command(ls() + " --echo " + topic + " --count " + std::to_string(count) + " --wait 30", &output);
     std::vector<YAML::Node> lines;
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-      YAML::Node node;
-      // The YAML parser serves as the JSON reader. A line that does not parse is reported and
-      // still adds an empty node, so the size of the result equals the number of lines printed.
-      EXPECT_NO_THROW(node = YAML::Load(line)) << line;
-      lines.push_back(node);
+    // A line that fails its checks still adds a node, so the size of the result equals the number
+    // of lines printed.
+    for (std::string line; std::getline(in, line);) lines.push_back(parse_sample(line));
+    return lines;
+  }
+  // One line of --echo's output as a node, checked for what surrounds the data of a sample of any
+  // topic: the writer, the source timestamp and the instance state. The YAML parser serves as the
+  // JSON reader; a line that does not parse is reported and gives an empty node.
+  static YAML::Node parse_sample(const std::string& line) {
+    SCOPED_TRACE(line);
+    YAML::Node node;
+    EXPECT_NO_THROW(node = YAML::Load(line));
+    // YAML also accepts bare words and empty lines, which are no samples.
+    if (!node.IsMap()) {
+      ADD_FAILURE() << "not a JSON object";
+      return node;
     }
-    return lines;
+    // Const, so that looking up a missing member leaves the node as it is.
+    const YAML::Node& sample = node;
+    const std::vector<std::string> members = {"writer", "source_timestamp", "instance_state", "data"};
+    for (const std::string& member : members) {
+      if (!sample[member].IsDefined()) {
+        ADD_FAILURE() << "no member " << member;
+        return node;
+      }
+    }
+    EXPECT_EQ(sample["writer"].as<std::string>().size(), 35u);
+    EXPECT_GT(sample["source_timestamp"]["sec"].as<int64_t>(), 0);
+    EXPECT_EQ(sample["instance_state"].as<std::string>(), "ALIVE");
+    EXPECT_TRUE(sample["data"].IsMap());
+    return node;
   }
 
   e2e::E2eDomain domain_;
@@ -59,11 +82,7 @@
   EXPECT_EQ(status, 0);
   // Stops the test here on a wrong count, since the next line indexes the vector.
   ASSERT_EQ(unions.size(), 2u) << "--count 2";
-  const YAML::Node& u = unions[0];
-  EXPECT_EQ(u["writer"].as<std::string>().size(), 35u);
-  EXPECT_GT(u["source_timestamp"]["sec"].as<int64_t>(), 0);
-  EXPECT_EQ(u["instance_state"].as<std::string>(), "ALIVE");
-  const YAML::Node d = u["data"];
+  const YAML::Node d = unions[0]["data"];
   EXPECT_EQ(d["first"]["discriminator"].as<int>(), 1);
   EXPECT_EQ(d["first"]["a"].as<int>(), 41);
   EXPECT_EQ(d["second"]["b"].as<std::string>(), "three");
@@ -76,7 +95,15 @@
   EXPECT_EQ(d["big"]["s"][1].as<int>(), 8);
   EXPECT_EQ(d["many"][0]["b"].as<std::string>(), "three");
 
+  // The run above got two samples of this topic, so here it is the limit that keeps the second one
+  // out.
+  std::vector<YAML::Node> limited = echo("construct_UnionsFinal", 1, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(limited.size(), 1u) << "--count 1";
+  EXPECT_EQ(limited[0]["data"]["first"]["a"].as<int>(), 41);
+
   std::vector<YAML::Node> optional = echo("construct_OptionalMutable", 1, &status);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(optional.size(), 1u);
   const YAML::Node o = optional[0]["data"];
   EXPECT_EQ(o["o1"].as<int>(), -3);
@@ -88,6 +115,7 @@
   EXPECT_EQ(o["q"][1].as<int>(), 5);
 
   std::vector<YAML::Node> arrays = echo("construct_ArraysAppendable", 1, &status);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(arrays.size(), 1u);
   const YAML::Node a = arrays[0]["data"];
   EXPECT_EQ(a["l"][1][2].as<int>(), 13);
@@ -101,6 +129,7 @@
   EXPECT_EQ(a["cube"][1][1][1].as<int>(), 4);
 
   std::vector<YAML::Node> bits = echo("construct_BitmasksFinal", 1, &status);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(bits.size(), 1u);
   const YAML::Node b = bits[0]["data"];
   // A bitmask becomes a list of the names of its set flags, S0 before S5 here; with no flag set
@@ -122,6 +151,9 @@
   std::string line;
   ASSERT_TRUE(echo.read_line(&line)) << "a first sample";
   EXPECT_NE(line.find("\"s\":\"fives\""), std::string::npos) << line;
+  // This line does not come through echo() of the fixture, so it is checked here: a run without
+  // --count prints the same kind of line.
+  parse_sample(line);
   echo.kill_now(SIGINT);
   int status = -1;
   ASSERT_TRUE(echo.wait_exit(&status, std::chrono::milliseconds(10000)));
